The SQLite ODBC driver tests can miss or hide a wrong result. In the value round-trip test, the first case whose insert or read fails ends the whole test, so nothing is learned about the later kinds of value. The row-count test trusts the counts: it never looks at what the UPDATE wrote, whether the DELETE that matches nothing left the table alone, or which row the SELECT returned first. Its only DELETE expects 0. We want every value case reported, and the row-count test to confirm the rows themselves, including after a DELETE that matches.

These tests exist to show that binding, reading and row counts work over a real driver, so a check that accepts a wrong outcome defeats their purpose. I find two weaknesses of that sort. The loop over the value cases gives up at the first failed statement, and AParameterUsedTwiceAndRowCounts believes the numbers the driver returns without looking at the table behind them.

In the loop, both ASSERT_TRUE(inserted) and ASSERT_TRUE(row) are fatal, which in GoogleTest means that they return from the test body. Suppose the insert of the first case fails, when id is 1. The message names that case, and the test ends there. Every later case is neither run nor mentioned, so a driver that fails on one kind of value looks exactly like a driver that fails on all of them.

The cases do not depend on each other, because id grows before each insert and the SELECT filters on that id. A failed case therefore leaves nothing that could mislead the next one, and the loop can safely go on. I want the failure recorded with ADD_FAILURE, carrying the same case name and driver message, followed by continue. The continue is necessary: a failed Result holds no value, so reading *inserted or row->values after a failure is not allowed. Merely turning the assertion into EXPECT_TRUE would run straight into that.

The test still fails whenever it failed before, since ADD_FAILURE marks it as failed just as the assertion does. With the same example, the first case is reported, id becomes 2, and the second case gets its own insert and its own read. A run then gives a list of the kinds that are broken instead of only the first.

The row-count test has the quieter problem. After the UPDATE it checks that *updated is 2 and moves on. The comment there explains that binding in list order would put 2 into Txt and compare Id with "y". That particular mistake does show in the count, because SQLite sorts an integer below a text, so no row would match. A mistake confined to the text parameter does not show. If "y" arrived as an empty text, rows 2 and 3 would still match, the count would still be 2, and the test would pass with the wrong data stored.

Reading the table back closes that gap. In the same example the rows come back as 1 with "x", and 2 and 3 with empty text, while the test expects "y" for both, so it fails and prints the two lists. The same comparison also shows that row 1, which the condition Id >= 2 excludes, keeps its "x".

The query with @p1 in two places has a smaller hole of the same kind. It checks that there are two rows and that the second is 3, but it says nothing about the first. A result of 1 and 3 passes today, although the first marker plainly did not receive 2. Checking that rows->rows[0][0] is 2 makes both markers count.

The DELETE for Id above 100 expects 0, and it is the only DELETE here. A backend that answered 0 for every DELETE would satisfy it, and so would one that removed rows but reported 0. I compare the table with its state after the UPDATE to rule out the second, and I add a DELETE of row 2 that must report 1 and leave rows 1 and 3 to rule out the first. It has to come last, because the comparisons before it need all three rows.

Since the table is read three times, the reading belongs in the fixture, next to db_. It returns pairs of Id and Txt in the order of Id, so that the comparison does not hang on the order in which the driver delivers rows. I keep Txt as a Value and do not pass it through toString, because toString turns NULL into "" and would hide the difference between a NULL and an empty text. Id goes through toInt, as the present check already does. A failed read is reported inside the helper and gives an empty list, which cannot match any of the expected lists, as none of them is empty. I could read through the handle that files_ owns instead, but that would bring the embedded backend into a test of the ODBC one.

The seeding loop deserves the same care, because all later expectations rest on its three rows. Today a failed insert there stops the test without the driver's message. The assertion should stay fatal, since nothing after it makes sense without the rows, but it should name the id and show the error, and each insert should report one affected row. The DELETE that matches nothing lacks its message too, so it gets one.

Nothing outside the tests has to change. The helper needs std::pair, so I include utility, and I name the headers for the vector, string and fixed-width integer types that it uses. The expected lists are local constants because braces with commas inside an EXPECT_EQ argument would be split by the preprocessor. All the new expectations describe what the statements plainly mean, so a correct backend should pass them, and what they pin down is the stored text, the untouched rows and a nonzero DELETE count.

@@ -1,6 +1,11 @@
 // The ODBC backend over a second real driver, Debian's SQLite ODBC driver: binding, reading,
 // row counts and the driver's error texts, on a database built from the schema.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/db/odbc/odbc_database.h"
 #include "server/db/testing/test_database.h"
@@ -19,6 +24,21 @@
                                              std::chrono::seconds(30));
         auto made = db_->exec("CREATE TABLE Sample (Id INTEGER, Big BIGINT, Flag BIT, At DATETIME, Txt NVARCHAR(4000))");
         ASSERT_TRUE(made) << made.error().message;
+    }
+
+    using IdsAndTexts = std::vector<std::pair<std::int64_t, Value>>;
+
+    // What Sample holds now: Id and Txt of each row, in the order of Id. Txt stays a Value so that
+    // NULL and empty text remain different. A failed read is reported here and gives no rows.
+    IdsAndTexts idsAndTexts() {
+        auto rows = db_->query("SELECT Id, Txt FROM Sample ORDER BY Id");
+        if (!rows) {
+            ADD_FAILURE() << "reading Sample back: " << rows.error().message;
+            return {};
+        }
+        IdsAndTexts found;
+        for (const auto& row : rows->rows) found.emplace_back(toInt(row.at(0)), row.at(1));
+        return found;
     }
 
     // Declared before db_ because members are destroyed in reverse order: the fixture lets go of
@@ -58,31 +78,55 @@
         // A column name cannot be a parameter, so it is joined into the text; the value itself is
         // still bound.
         auto inserted = db_->exec("INSERT INTO Sample (Id, " + std::string(c.column) + ") VALUES (@p1, @p2)", {id, c.given});
-        ASSERT_TRUE(inserted) << c.name << ": " << inserted.error().message;
+        // The cases do not depend on each other, so a failed one is reported and the next one still
+        // runs; an ASSERT here would hide every case after the first failure.
+        if (!inserted) {
+            ADD_FAILURE() << c.name << ": " << inserted.error().message;
+            continue;
+        }
         EXPECT_EQ(*inserted, 1) << c.name;
         auto row = db_->queryRow("SELECT " + std::string(c.column) + " FROM Sample WHERE Id = @p1", {id});
-        ASSERT_TRUE(row) << c.name << ": " << row.error().message;
+        if (!row) {
+            ADD_FAILURE() << c.name << ": " << row.error().message;
+            continue;
+        }
         EXPECT_EQ(row->values.at(0), c.expected) << c.name;
     }
 }
 
 TEST_F(SqliteOdbc, AParameterUsedTwiceAndRowCounts) {
-    for (std::int64_t id : {1, 2, 3}) ASSERT_TRUE(db_->exec("INSERT INTO Sample (Id, Txt) VALUES (@p1, 'x')", {id}));
+    for (std::int64_t id : {1, 2, 3}) {
+        auto inserted = db_->exec("INSERT INTO Sample (Id, Txt) VALUES (@p1, 'x')", {id});
+        ASSERT_TRUE(inserted) << "row " << id << ": " << inserted.error().message;
+        EXPECT_EQ(*inserted, 1) << "row " << id;
+    }
     // The one value 2 fills both markers, so the rows are 2 and 2 + 1 = 3; ORDER BY makes it
     // certain that the second row is 3.
     auto rows = db_->query("SELECT Id FROM Sample WHERE Id = @p1 OR Id = @p1 + 1 ORDER BY Id", {std::int64_t{2}});
     ASSERT_TRUE(rows) << rows.error().message;
     ASSERT_EQ(rows->rows.size(), 2u);
+    EXPECT_EQ(toInt(rows->rows[0][0]), 2);
     EXPECT_EQ(toInt(rows->rows[1][0]), 3);
     // @p2 comes before @p1 in the text. Binding in list order would put 2 into Txt and compare Id
     // with "y"; bound rightly, rows 2 and 3 change.
     auto updated = db_->exec("UPDATE Sample SET Txt = @p2 WHERE Id >= @p1", {std::int64_t{2}, std::string("y")});
     ASSERT_TRUE(updated) << updated.error().message;
     EXPECT_EQ(*updated, 2);
-    // Matching no row is a success with a count of 0, not an error.
+    // The count would be 2 even if a wrong text had been written, so the rows are read back.
+    const IdsAndTexts afterUpdate = {{1, std::string("x")}, {2, std::string("y")}, {3, std::string("y")}};
+    EXPECT_EQ(idsAndTexts(), afterUpdate);
+    // Matching no row is a success with a count of 0, not an error, and the rows stay as they were.
     auto none = db_->exec("DELETE FROM Sample WHERE Id > @p1", {std::int64_t{100}});
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().message;
     EXPECT_EQ(*none, 0);
+    EXPECT_EQ(idsAndTexts(), afterUpdate);
+    // The 0 above means something only if a DELETE that matches gives another count: this one must
+    // give 1 and remove row 2 alone.
+    auto one = db_->exec("DELETE FROM Sample WHERE Id = @p1", {std::int64_t{2}});
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_EQ(*one, 1);
+    const IdsAndTexts afterDelete = {{1, std::string("x")}, {3, std::string("y")}};
+    EXPECT_EQ(idsAndTexts(), afterDelete);
 }
 
 // The driver's own words must reach the caller from query, with and without parameters, and from
